When an entry invoice's prices match no product row, or no stock row of that product, AlteraPrecoProduto still succeeds and nobody learns that the prices went nowhere. Warn the user in both cases, so they can correct the registration, and keep the return value as it is.

AlteraPrecoProduto runs one UPDATE on PRODUTO and one on PRODUTOESTOQUE, ignores what execStatement answers for both, and returns true. An UPDATE whose WHERE matches nothing is not an error to the database, so the catch block never sees it. The stock statement is the likelier one to miss: when USAR_PRECO_PROD_EMPRESA is "S" it is narrowed to idEmpresa_DM, and a product without a row for that company keeps its new prices on PRODUTO alone.

execStatement is declared to return the number of rows it touched, so I keep both counts and test them after the second statement. That needs no extra query beforehand. Returning false would also signal the problem, but false currently means a reported SQL error, and a caller could start treating an entry as failed when PRODUTO has already been updated. Inserting the missing stock row is also tempting, but this method does not know what else such a row must hold. UserFeedback::warning fits better: it is the data layer's channel for missing input, and it shows nothing when no display is set.

Take product 120 with fPrCompra 10 and fRateio 11.5, the setting at "S", and no stock row for the selected company. Today PRODUTO takes 11.5 and 10, the stock update touches 0 rows, and the method returns true in silence. With the counts checked, the same values are written and true is returned, but the user reads that product 120 has no stock row to receive the prices. For a code 999 that is absent from PRODUTO, the message says the product was not found. The stock warning is then skipped, because a second message about the same missing product adds nothing.

A test should install a display that collects warnings and cover three cases: a product with a matching stock row gives none, a missing stock row gives one, and an unknown code gives one. The result is true in all three. The warning appears while the Busy object is still alive, as the error report in the catch block already does.

@@ -23,11 +23,12 @@
     const QString cst = sCST.trimmed().isEmpty() ? QStringLiteral("000") : sCST;
     UserFeedback::Busy wait;
     try {
-        execStatement(QStringLiteral(" UPDATE PRODUTO Set  PRCUSTO = :pa0,  PRCOMPRA = :pa1,"
-                                     "  RED_BASE_CALC_ICMS = :pa2,  CST_ENTRADA = :pa3"
-                                     "  Where ID = %1")
-                          .arg(iCodigo),
-                      QVariantList{fRateio, fPrCompra, fRedBaseCalcICMS, cst});
+        const int produtos = execStatement(
+            QStringLiteral(" UPDATE PRODUTO Set  PRCUSTO = :pa0,  PRCOMPRA = :pa1,"
+                           "  RED_BASE_CALC_ICMS = :pa2,  CST_ENTRADA = :pa3"
+                           "  Where ID = %1")
+                .arg(iCodigo),
+            QVariantList{fRateio, fPrCompra, fRedBaseCalcICMS, cst});
         // With prices per company only the selected company's stock row takes the new prices;
         // otherwise every company's row of the product does.
         QString sql = QStringLiteral(" UPDATE PRODUTOESTOQUE Set  PRCUSTO = :pa0,  PRCOMPRA = :pa1"
@@ -37,7 +38,17 @@
         // prices in either case.
         if (generalSetting(QStringLiteral("USAR_PRECO_PROD_EMPRESA")) == QLatin1String("S"))
             sql += QStringLiteral("       and id_empresa = %1").arg(idEmpresa_DM);
-        execStatement(sql, QVariantList{fRateio, fPrCompra});
+        const int estoques = execStatement(sql, QVariantList{fRateio, fPrCompra});
+        // An update that matches no row is no error to the database, so the user is told here; the
+        // result is still true.
+        if (produtos == 0)
+            UserFeedback::warning(QStringLiteral("Atenção... Produto %1 não encontrado no cadastro:"
+                                                 " os preços da entrada não foram gravados nele.")
+                                      .arg(iCodigo));
+        else if (estoques == 0)
+            UserFeedback::warning(QStringLiteral("Atenção... Produto %1 sem registro de estoque"
+                                                 " para receber os preços da entrada.")
+                                      .arg(iCodigo));
         return true;
     } catch (const Error &e) {
         reportSqlError(QStringLiteral("Auxiliar Alterar Preço de Compra"), e.message());
